When an option name is mistyped, as in --tabels, the program only answers that the option is unknown, and the user has to go through the help text to find the right spelling. When the mistyped name is close to an existing option, the message should also name that option. A name that resembles no option should keep today's plain message, and shortened or misspelled names must still be refused.

When find_value_option finds nothing, or the argument does not start with two dashes, option is null and *problem becomes "unknown option '" plus the name and a closing quote. The name is the argument up to its first equals sign. The message repeats what the user typed and offers nothing else, although the program holds every valid spelling in value_options and flag_options. Most mistakes here are probably small ones: two swapped letters, a missing letter, or one dash where two are needed.

I want the message to end with the closest option name when there is one. The measure is the number of single-character insertions, deletions and replacements between the typed name and each option name, with a limit of two. Two is the smallest limit that covers a pair of swapped letters, since a swap counts as two replacements. Comparing only the beginnings of names would be simpler, but it would miss a swap near the start and a single leading dash. Accepting the near match as if it were the option would be wrong, because a guess could then decide which file gets written. So the parse still returns 0 and the suggestion is only text. Reading the candidates from the two option tables means that an option added there later is suggested without further work.

With --tabels=a.csv, the name is --tabels and the present message is "unknown option '--tabels'". That name is two replacements away from --tables, so the new message is "unknown option '--tabels' (did you mean '--tables'?)". With --quiet, the nearest name is --rules at three replacements, which is over the limit, so the message stays "unknown option '--quiet'". An argument such as -tables is one insertion away from --tables and gets that suggestion.

One case needs care. A flag written with a value, such as --help=1, arrives here with the name --help, because the value has already been cut off. That name matches a real option with zero edits, and asking whether the user meant --help would be nonsense. When the closest name equals the typed one, the suggestion is therefore empty and the message stays as it is. If two options are equally close, the first one in table order wins, with value_options searched before flag_options, so the result is predictable. The extra work happens only once an argument has been refused.

The start of the message does not change, so anything that looks for "unknown option '--x'" still finds it; that name is four insertions or replacements away from even the shortest option, --help. A test that compares the whole message for a near miss would have to expect the longer text, and this still has to be checked. New tests should pin down a swap (--tabels), a missing letter (--sumary), a single dash (-tables), a distant name (--quiet) and --help=1, and should confirm that parse_command_line returns 0 for each of them.

@@ -135,6 +135,44 @@
   return nullptr;
 }
 
+// How many single-character insertions, deletions and replacements turn one name into the other.
+size_t count_name_edits(std::string_view from, std::string_view to) {
+  // edits[j] turns the part of `from` read so far into the first j characters of `to`.
+  std::vector<size_t> edits(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) edits[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = edits[0];
+    edits[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t fewest = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = edits[j + 1];
+      if (edits[j] + 1 < fewest) fewest = edits[j] + 1;
+      if (diagonal + 1 < fewest) fewest = diagonal + 1;
+      edits[j + 1] = fewest;
+    }
+  }
+  return edits[to.size()];
+}
+
+// The end of the message about an unknown option: " (did you mean '--tables'?)" for a name at most
+// two edits (two swapped letters) from an option's, else empty. Of equally close names the first
+// in the tables is taken.
+std::string suggest_option(std::string_view name) {
+  std::string_view closest;
+  size_t fewest = 3;
+  auto consider = [&](std::string_view candidate) {
+    const size_t edits = count_name_edits(name, candidate);
+    if (edits >= fewest) return;
+    fewest = edits;
+    closest = candidate;
+  };
+  for (const value_option& option : value_options) consider(option.name);
+  for (const flag_option& option : flag_options) consider(option.name);
+  // A flag given a value ("--help=1") comes here under its right name, which is no suggestion.
+  if (closest.empty() || closest == name) return {};
+  return " (did you mean '" + std::string(closest) + "'?)";
+}
+
 // Waits for the user to press Enter. After the three answers were asked for,
 // the rest of the line holding the last one is passed over first.
 void wait_for_enter(std::FILE* in, std::FILE* out, bool answers_asked) {
@@ -190,7 +228,7 @@
     std::string_view name = arg.substr(0, equals);
     const value_option* option = arg.rfind("--", 0) == 0 ? find_value_option(name) : nullptr;
     if (!option) {
-      *problem = "unknown option '" + std::string(name) + "'";
+      *problem = "unknown option '" + std::string(name) + "'" + suggest_option(name);
       return 0;
     }
     std::string value;
